The declaration scanning in `RemoveBlanksAfterDeclarations` is hard to follow and risky to change. One inner loop reads names, colons and values, decides whether white space may be cut, cuts it, and works out where the next "{" search resumes, all through shared mutable state. `RemoveCellBorderNone` also repeats the same blank-skipping loop at every place where its pattern allows white space. Please restructure both so that reading a declaration is separate from editing the text, and skipping blanks is written once. The output for any sheet must stay exactly as it is, and the scan must still move only forward.

The core of `RemoveBlanksAfterDeclarations` is a `while (stuck == kNone)` loop inside the loop over each "{" of a block. Three variables carry its state: `q` is the current position, `any` says whether a declaration has been read, and `stuck` is both the loop condition and the result. Each pass through the loop reads a declaration, cuts a stretch of blanks, or records where the scan fails. To know which of these happens, I have to follow every branch and check which variables it sets.

The awkward part is the empty-name case. When `nameEnd.From(q)` returns `q` itself, the position may hold blanks after a declaration, blanks directly after "{", or something that is neither. The code separates these with `any` and `IsSpace(q)`, then leaves by `break` or `continue`. So the rule about which blanks may go is expressed indirectly, as a special form of a failed name, several lines away from the branch that completes a declaration.

The rule itself is simple: white space is cut only when it directly follows a complete declaration. If the blanks are handled at the moment a declaration is known to be complete, `any` has no purpose. Blanks right after "{" are then safe by construction, because the first read begins on them, finds an empty name and fails. That removes a flag and the `continue` path, and it puts the cut next to the condition that allows it.

For that I want a function that reads one declaration and reports one of two outcomes. `ReadDeclaration` returns a `DeclarationReading` with `complete` and `end`. When `complete` is true, `end` is the index after the semicolon. When it is false, `end` is the index from which the search for the next "{" resumes, which is the job `stuck` does today. The function never touches `edits`, so it can be checked on its own against the declaration part of the pattern.

The failure positions have to match the present ones exactly, because they decide which "{" is tried next. An empty name, or a name with no colon after it, fails at the index `nameEnd` gives. A missing value, as in "a:;" or "a:}", fails at the index after the colon. A value with no semicolon before the block's "}" fails at `close`, since a later "{" inside that value has no semicolon to end on either. These are the same three values that `stuck` takes now.

Take "{a:b; c:d;}", where the "}" is at index 10. Today `q` starts at 1, the colon is at 2 and the semicolon at 4, so `q` becomes 5 and `any` becomes true. The next pass finds an empty name at 5, sees a blank, replaces the span from 5 to 6 and continues at 6. It reads "c:d;", reaches 10, and sets `stuck` to 10. The result is "{a:b;c:d;}".

With the separate reader, the read at 1 returns complete with `end` 5. `AfterBlanks` gives 6, the span from 5 to 6 is replaced, and the read at 6 returns complete with `end` 10. No blank stands at 10, so nothing is replaced there, and the read at 10 fails with `end` 10. The text is again "{a:b;c:d;}". For "{ a:b; c:d;}" the first read starts on the blank at 1 and fails there, no further "{" exists, and the text is unchanged, just as today.

Nested opening braces need the same care. In "{{a:b; c:d}" the read at 1 meets the second "{" as an empty name and fails at 1. The search for the next "{" must therefore include index 1 itself, not begin after it. The second start then reads "a:b;", cuts the blank at 6, and fails at the closing brace because "c:d" has no semicolon. The output is "{{a:b;c:d}". I keep the comment that explains this, worded for `reading.end`.

The searches stay where they are, as local `NextWhere` objects built from lambdas, and `ReadDeclaration` takes them by reference as a template. A class that owns them is the obvious alternative, and `MsoDeclarations` does it that way. But its members are `std::function` objects, so each examined character would go through an indirect call. For a step that reads whole style sheets, I prefer to keep the direct calls, and two template parameters are a small price for that.

The forward-only property also holds. Each read starts at or after the end of the previous one, and a new start begins after a "{" found at or after the last failure. `nameEnd` and `nextSemicolon` are therefore still asked at rising positions, so `NextWhere` can reuse an answer that lies ahead. I also guard the replacement with `blankEnd != reading.end`. An empty replacement would not alter the text, but `TextEdits` would treat it as a change and build a copy of a sheet that needs none.

`RemoveCellBorderNone` has a milder form of the same problem. It skips blanks before "{", before the colon and before "none", each time with a loop of its own, and in the border search one variable `i` stands first for the colon and then for the value. With `AfterBlanks`, these positions become `open`, `colon` and `value`, each assigned once, and the conditions read in the order of the pattern.

For " td{border : none;color:red}", the search finds "border" at 4. Today `i` moves from 10 to the colon at 11, then from 12 to "none" at 13, and the span from 4 to 17 is replaced. The new form gets `colon` as 11 and `value` as 13 and replaces the same span, giving " td{;color:red}" with the semicolon kept. The `break` after the replacement stays, so one block still loses only its first match.

Both functions are called from the style sheet clean-up, so identical output is the main requirement. Tests should pin the inputs above, plus "{a:; b:c;}", which must come back unchanged because the empty value ends the reading before any declaration is complete. A block such as "{a:b; }" is useful too: its last blank goes although no name follows it. For the cell step, I would pin blanks on both sides of the colon, and "border-top:none" as a case that must not match.

@@ -19,6 +19,36 @@
 
 constexpr size_t kNone = std::wstring::npos;
 bool IsNameCharacter(const FoldedText& t, size_t i) { return t.IsWord(i) || t.Is(i, L'-'); }
+
+// The first index at or after `i` that holds no white space.
+size_t AfterBlanks(const FoldedText& t, size_t i) {
+    while (t.IsSpace(i)) ++i;
+    return i;
+}
+
+// The outcome of reading one "name:value;" declaration. `end` is the index after its ";" when it
+// is complete, and otherwise the index from which the next "{" of the block is to be searched.
+struct DeclarationReading {
+    bool complete;
+    size_t end;
+};
+
+// Reads the declaration that starts at `at` in a block whose "}" stands at `close`. The searches
+// are those of the whole scan, so ask at rising positions.
+template <typename EndsName, typename IsSemicolon>
+DeclarationReading ReadDeclaration(const FoldedText& t, size_t at, size_t close, NextWhere<EndsName>& nameEnd,
+                                   NextWhere<IsSemicolon>& nextSemicolon) {
+    const size_t colon = nameEnd.From(at);
+    // An empty name, or a name without a colon.
+    if (colon == at || !t.Is(colon, L':')) return {false, colon};
+    const size_t value = colon + 1;
+    // A value needs at least one character, so "a:;" is no declaration.
+    if (value >= close || t.Is(value, L';')) return {false, value};
+    const size_t semicolon = nextSemicolon.From(value);
+    // A value up to the block's end: every later start's too.
+    if (semicolon == kNone || semicolon > close) return {false, close};
+    return {true, semicolon + 1};
+}
 
 }  // namespace
 
@@ -50,9 +80,9 @@
     return out;
 }
 
-// Walks name, colon, value and semicolon from each "{" and drops the white space found where the
-// next name would start. In "{a:b; c:d;}" the walk reaches the blank at 5 after one declaration,
-// cuts it, goes on at 6 and stops at the "}", giving "{a:b;c:d;}".
+// Reads the declarations that stand at once after each "{" and drops the white space that follows
+// a complete one. In "{a:b; c:d;}" the first declaration ends at 5, the blank there is cut,
+// reading goes on at 6 and stops at the "}", giving "{a:b;c:d;}".
 std::wstring RemoveBlanksAfterDeclarations(const std::wstring& style) {
     const FoldedText t(style);
     auto nextOpen = MakeNextWhere(t.Size(), [&](size_t i) { return t.Is(i, L'{'); });
@@ -67,43 +97,17 @@
         // declarations changes nothing that an earlier start reads, and a start inside those
         // declarations reads the same ones: only the starts after where a start got stuck count.
         for (size_t open = nextOpen.From(pos); open != kNone && open < close;) {
-            size_t q = open + 1;
-            bool any = false;
-            size_t stuck = kNone;
-            while (stuck == kNone) {
-                const size_t colon = nameEnd.From(q);
-                // An empty name: either blanks between declarations or the end of the run. Blanks
-                // right after "{" do not count, as the pattern wants at least one declaration
-                // before them.
-                if (colon == q) {
-                    if (!any || !t.IsSpace(q)) {
-                        stuck = q;
-                        break;
-                    }
-                    size_t blankEnd = q;
-                    while (t.IsSpace(blankEnd)) ++blankEnd;
-                    edits.Replace(q, blankEnd);
-                    q = blankEnd;
-                    continue;
-                }
-                if (!t.Is(colon, L':')) {
-                    stuck = colon;
-                } else if (colon + 1 >= close || t.Is(colon + 1, L';')) {
-                    // A value needs at least one character, so "a:;" ends the run.
-                    stuck = colon + 1;
-                } else {
-                    const size_t semicolon = nextSemicolon.From(colon + 1);
-                    if (semicolon == kNone || semicolon > close) {
-                        stuck = close;  // a value up to the block's end: every later start's too
-                    } else {
-                        q = semicolon + 1;
-                        any = true;
-                    }
-                }
+            // Blanks right after "{" make this first reading fail and so stay, as the pattern
+            // wants at least one declaration before the blanks it takes out.
+            DeclarationReading reading = ReadDeclaration(t, open + 1, close, nameEnd, nextSemicolon);
+            while (reading.complete) {
+                const size_t blankEnd = AfterBlanks(t, reading.end);
+                if (blankEnd != reading.end) edits.Replace(reading.end, blankEnd);
+                reading = ReadDeclaration(t, blankEnd, close, nameEnd, nextSemicolon);
             }
-            // The search starts at `stuck` itself, because the character that stopped the walk may
-            // be the next "{", as in "{{a:b; c:d}".
-            open = stuck >= close ? kNone : nextOpen.From(stuck);
+            // The search starts at `reading.end` itself, because the character that ended the
+            // reading may be the next "{", as in "{{a:b; c:d}".
+            open = reading.end >= close ? kNone : nextOpen.From(reading.end);
         }
         pos = close + 1;
     }
@@ -118,24 +122,21 @@
         // White space is required before "td", so a rule at the very start of the text is not
         // matched.
         if (!t.IsSpace(p) || !t.IsText(p + 1, L"td")) continue;
-        size_t open = p + 3;
-        while (t.IsSpace(open)) ++open;
+        const size_t open = AfterBlanks(t, p + 3);
         // Only blanks may stand between "td" and "{": "td.x {" is passed over.
         if (!t.Is(open, L'{')) continue;
         const size_t close = nextClose.From(open + 1);
         if (close == kNone) break;
         for (size_t x = open + 1; x < close; ++x) {
             if (!t.IsText(x, L"border")) continue;
-            size_t i = x + 6;
-            while (t.IsSpace(i)) ++i;
-            if (!t.Is(i, L':')) continue;
-            ++i;
-            while (t.IsSpace(i)) ++i;
-            if (!t.IsText(i, L"none")) continue;
+            const size_t colon = AfterBlanks(t, x + 6);
+            if (!t.Is(colon, L':')) continue;
+            const size_t value = AfterBlanks(t, colon + 1);
+            if (!t.IsText(value, L"none")) continue;
             // The semicolon stays: "{border:none;color:red}" becomes "{;color:red}".
             // "border-top:none" is not matched, since a colon must follow "border" apart from
             // blanks.
-            edits.Replace(x, i + 4);
+            edits.Replace(x, value + 4);
             break;
         }
         // A start before this block's "}" sees part of the same block: it finds nothing more.
